The restore crash test only simulates a crash after every 7th change, starting at 0, although its comment says it crashes at each change. Crash points in between are never tried, and one failing point cannot be rerun without changing the source. Let KL_TEST_CRASH_STEP set the distance between crash points and KL_TEST_CRASH_FIRST set where they start. An ordinary run must keep today's crash points. A setting that is not a usable number, or a start so late that no crash happens, must fail the test. A failure should name its crash point.

The crash loop starts `crashAt` at 0 and adds 7 on each pass, so it tries 0, 7, 14 and so on until a restore finishes without crashing. The comment above the test promises a crash at each change, which is not what happens. If recovery goes wrong only when the process dies after change 10, this test never notices, because it goes from 7 straight to 14.

The stride of 7 is probably there for run time, since every pass builds a fresh `Workplace`, runs a restore and then recovers it. Making 1 the default would slow every ordinary run, and I have not checked that each in-between point passes today. So the default crash points stay as they are, and the finer sweep becomes something a developer asks for. The comment then has to say what the default really covers.

Environment variables suit this because the test binary is normally started by a runner, and the program already takes its drive folders from variables such as `KL_DRIVE_A`. A single variable for the step would give the full sweep, but it would not help someone chasing one failure. With a start as well, `KL_TEST_CRASH_FIRST=10` together with `KL_TEST_CRASH_STEP=1000000` tries the crash after change 10 and then, as long as the restore makes fewer than a million changes, one run that completes and ends the loop.

The values need care because the loop has no upper bound of its own. A step of 0 would repeat the same crash forever, and a negative one would move away from the end. Falling back silently to 7 on a typing mistake would be worse in another way: the developer would believe that the full sweep had passed. So `numberSetting` returns the fallback only when the variable is unset, and returns nothing for text that is not a number in range. The test asserts on both settings before it does any slow work.

`std::strtol` does the parsing, with a check that it consumed the text to the end. For `"7x"` it stops at the `x`, so the setting is refused instead of being read as 7. An empty string leaves the end pointer at the start and is refused too. I cap values at 1,000,000, which also rejects the saturated result for a number too long for a `long`, and keeps the addition in the loop far from overflow. The lower limit is a parameter, because 0 is a valid start but not a valid step.

A late start brings a new risk. If `KL_TEST_CRASH_FIRST` is 500000 and the restore makes fewer changes than that, the first pass completes normally and the loop ends. Under the present exit condition that would count as a pass with no crash simulated at all. I therefore check at the exit that `crashAt` has moved beyond the start, which is true exactly when at least one earlier pass crashed. In a default run the first pass crashes at the restore's first change, so this check holds there as well.

For diagnosis, a trace at the top of the loop body gives the crash point in the form of the setting, for example `KL_TEST_CRASH_FIRST=14`. It applies to every check made during that pass, whether or not the check prints `crashAt` itself, and it can be copied directly into the next run. With neither variable set, the loop still visits 0, 7, 14 and onwards. With a step of 1 it visits 0, 1, 2 and onwards, so the crash after change 10 is finally tried.

The parsing deserves a small test of its own, since the crash test only ever sees whatever the environment holds. It should pin down the fallback for an unset variable, both limits being accepted, and the refusal of empty text, trailing characters, 0 as a step, negative numbers and numbers above the cap. It passes the text in directly, so it does not have to alter the process environment that other tests share.

@@ -124,6 +124,16 @@
   return names;
 }
 
+// A whole number that the environment sets for a test, as std::getenv gives it: the
+// fallback when it is not set, nothing when the text is no number from least to 1,000,000.
+std::optional<int64_t> numberSetting(const char* text, int64_t fallback, int64_t least) {
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > 1'000'000) return std::nullopt;
+  return value;
+}
+
 // The forms' files and RELATION's as they stand in a data directory.
 Files formFiles(const fs::path& folder) {
   Files all;
@@ -271,9 +281,24 @@
   }
 }
 
-// A crash at each change of a restore: until the set is complete the data stays as it
-// was; after that, start-up recovery finishes the swap and the packs.
+TEST(CrashSettings, ANumberIsTakenWholeAndWithinItsLimitsOrRefused) {
+  EXPECT_EQ(numberSetting(nullptr, 7, 1), 7);
+  EXPECT_EQ(numberSetting("1", 7, 1), 1);
+  EXPECT_EQ(numberSetting("0", 5, 0), 0);
+  EXPECT_EQ(numberSetting("1000000", 7, 1), 1'000'000);
+  for (const char* refused : {"", "x", "7x", "0", "-7", "1000001", "99999999999999999999"})
+    EXPECT_FALSE(numberSetting(refused, 7, 1)) << refused;
+}
+
+// A crash in the course of a restore: until the set is complete the data stays as it was;
+// after that, start-up recovery finishes the swap and the packs. The crash comes after 0,
+// 7, 14... changes; KL_TEST_CRASH_STEP=1 tries every change, and KL_TEST_CRASH_FIRST
+// starts at a later one, such as the one the trace of a failure names.
 TEST(Restore, ACrashAnywhereLeavesTheOldDataOrRecoveryFinishesTheNewOne) {
+  const std::optional<int64_t> first = numberSetting(std::getenv("KL_TEST_CRASH_FIRST"), 0, 0);
+  const std::optional<int64_t> step = numberSetting(std::getenv("KL_TEST_CRASH_STEP"), 7, 1);
+  ASSERT_TRUE(first && step) << "KL_TEST_CRASH_FIRST takes 0 to 1000000, KL_TEST_CRASH_STEP 1 to 1000000";
+
   Workplace from(75'000);
   backUp(from, 3);
   Workplace reference(75'000);
@@ -283,7 +308,8 @@
   restoreData(reference.state, reference.storage);
   const Files restored = formFiles(reference.data.path());
 
-  for (int64_t crashAt = 0;; crashAt += 7) {
+  for (int64_t crashAt = *first;; crashAt += *step) {
+    SCOPED_TRACE("KL_TEST_CRASH_FIRST=" + std::to_string(crashAt));
     Workplace to(75'000);
     const Files before = formFiles(to.data.path());
     to.volumes = from.volumes;
@@ -316,7 +342,11 @@
       EXPECT_EQ(differences(after, restored), std::vector<std::string>{}) << crashAt;
     }
     EXPECT_TRUE(after == before || after == restored) << crashAt;
-    if (!crashed) break;
+    if (!crashed) {
+      // A start past the last change would pass without a single crash.
+      EXPECT_GT(crashAt, *first) << "the restore makes no more changes than KL_TEST_CRASH_FIRST";
+      break;
+    }
   }
 }
 
